The test host's Win32 parent window is looked after in scattered pieces. Its frame is created in the constructor and destroyed in the destructor, and five member functions work out the frame or the editor's window with the same long expression. That expression also tests for a missing state object, which cannot occur once construction has succeeded. Put the frame's lifetime and the lookup of the editor's window in one place, and drop the pass-through code around them. Tests must see the same window, answers, failure text and click behaviour as today.

The state behind ParentWindow is currently a struct with a single HWND and no behaviour. Everything that gives this handle meaning sits elsewhere: the constructor registers the class and creates the frame, the destructor destroys it, and a free function named firstChild turns it into the editor's window. To learn who owns the frame, I have to read three separate pieces of code and check that they agree.

The more visible symptom is the expression state != nullptr ? state->frame : nullptr. It stands in window, children, childShown, childSize and click, and the destructor has its own variant of the same test. In four of these functions it is wrapped in firstChild, so the question "where is the editor?" is spelled out in full each time it is asked.

The state half of that test guards against nothing. The constructor assigns state from a plain new, which either returns an object or throws, and if it throws there is no ParentWindow on which to call a member. The header keeps the pointer private and deletes the copy operations, so no second object can end up sharing it or losing it. The test therefore suggests a situation that does not exist, and a reader has to prove that before ignoring it.

The frame half is different and has to stay. CreateWindowExA can fail, and then the constructor records a reason and leaves an object whose frame is null. Callers may still ask such an object questions, so the lookup must answer null for it, and the destructor must not pass a null handle to DestroyWindow. I want that test in exactly two spots: where the editor is looked up and where the frame is destroyed.

So I let State own the frame completely. Its constructor registers the class and creates the window, its destructor destroys the window if there is one, and a const member named editor returns the first child or null. ParentWindow then only creates the state, reports a failure and deletes the state. Because State now owns a handle that must be released exactly once, I delete its copy operations, in the same way the header does for ParentWindow.

A smaller alternative is to keep firstChild and add a helper that returns the frame from a possibly null state. That would shorten the five expressions, but it would also give the impossible null state a permanent home and leave the ownership split between two functions. Dropping only the state test at each call would still leave firstChild(state->frame) repeated four times. Since the struct already exists to hold the frame, putting the behaviour next to the handle needs no additional type.

Replacing the raw state pointer with a std::unique_ptr would be another way to tidy the destructor, but the member is declared in the header, which the X11 implementation shares. That is a wider change than this problem needs. With State cleaning up after itself, the destructor comes down to delete state, which is about as short as it can be.

Once creation moves, the window procedure and the class name constant have one user each. The function parentProc passes its four arguments to DefWindowProcA and returns the result, so I register DefWindowProcA itself, which has the signature that lpfnWndProc expects. The class name goes straight into wc.lpszClassName, and CreateWindowExA reads it from there, so registration and creation cannot drift apart. After that the unnamed namespace has nothing left to hold.

The order around the error code needs care. The failure text uses GetLastError, which is only meaningful if no other Win32 call comes between it and the failed CreateWindowExA. In State's constructor that creation is the last statement, and ParentWindow tests the frame right after new State returns. The memory for State is allocated before its constructor runs, so the allocation cannot disturb the code either. If creation fails with error 1400, for example, failure gives "CreateWindowEx failed with error 1400" both now and afterwards.

Take that failed window through the queries. Today firstChild receives null and returns null, so children gives 0, childShown gives false, and childSize returns false with the caller's width and height untouched. With the new lines, editor finds a null frame and returns null, and the same three answers follow. The function window still reports a null win32 with the Win32 api id, and click still returns before it sends anything.

Now take a frame with one embedded editor that has its WS_VISIBLE bit set and a client area of 640 by 400. The present lines call GetWindow with GW_CHILD on the frame, get the editor's handle, and report 1 child, shown, at 640 by 400. The new lines make the same call from editor, so the numbers match. The handle is still looked up on every call and not stored, which matters because an editor can appear or go away between two questions.

Destruction keeps its order as well. Today DestroyWindow runs first and the state is deleted after it. In the new form, delete state runs State's destructor, which calls DestroyWindow, and the memory is released only after that. An editor that is still embedded goes with the frame as before, and the comment that says so moves along with the call. The call also stays on the thread that destroys the ParentWindow, which Win32 requires to be the thread that created the frame.

I expect no new test for this, because the class is itself test equipment and its results are meant to stay put. The existing editor tests should cover the useful points: no children before an editor is embedded, one afterwards, the right shown state and size, and a click that reaches the editor. If I wanted one direct check, it would be that children returns 0 on a fresh window, since that passes through both the creation and the lookup I am moving.

@@ -12,38 +12,45 @@
 
 namespace claptest {
 
+// Owns the top-level window from its creation to its end, and finds the editor inside it.
 struct ParentWindow::State {
+    // Leaves frame null if the window can't be created. The creation stays the last call here, so
+    // that GetLastError still tells the reason afterwards.
+    State()
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "VocoderClapTestParent";
+        RegisterClassA(&wc);  // a second registration fails harmlessly
+        frame = CreateWindowExA(0, wc.lpszClassName, "CLAP test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 900,
+                                650, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+
+    ~State()
+    {
+        if (frame != nullptr) {
+            // Destroys child windows along with the frame, including an editor that is still embedded.
+            DestroyWindow(frame);
+        }
+    }
+
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The editor's window, or null if there is none or the frame was not created. GW_CHILD gives
+    // the child at the top of the Z order.
+    HWND editor() const
+    {
+        return frame != nullptr ? GetWindow(frame, GW_CHILD) : nullptr;
+    }
+
     HWND frame = nullptr;
 };
 
-namespace {
-
-constexpr const char* kClassName = "VocoderClapTestParent";
-
-LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-}
-
-HWND firstChild(HWND parent)
-{
-    // GW_CHILD gives the child at the top of the Z order; the null test lets callers pass on a
-    // window that was not created.
-    return parent != nullptr ? GetWindow(parent, GW_CHILD) : nullptr;
-}
-
-}  // namespace
-
 ParentWindow::ParentWindow()
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = parentProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = kClassName;
-    RegisterClassA(&wc);  // a second registration fails harmlessly
     state = new State;
-    state->frame = CreateWindowExA(0, kClassName, "CLAP test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 900, 650,
-                                   nullptr, nullptr, wc.hInstance, nullptr);
     if (state->frame == nullptr) {
         reason = "CreateWindowEx failed with error " + std::to_string(GetLastError());
     }
@@ -51,18 +58,14 @@
 
 ParentWindow::~ParentWindow()
 {
-    if (state != nullptr && state->frame != nullptr) {
-        // Destroys child windows along with the frame, including an editor that is still embedded.
-        DestroyWindow(state->frame);
-    }
-    delete state;
+    delete state;  // destroys the window too
 }
 
 clap::Window ParentWindow::window() const
 {
     clap::Window w{};
     w.api = clap::kWindowApiWin32;
-    w.win32 = state != nullptr ? state->frame : nullptr;
+    w.win32 = state->frame;
     return w;
 }
 
@@ -85,7 +88,7 @@
 int ParentWindow::children() const
 {
     int count = 0;
-    for (HWND c = firstChild(state != nullptr ? state->frame : nullptr); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c = state->editor(); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         ++count;
     }
     return count;
@@ -93,14 +96,14 @@
 
 bool ParentWindow::childShown() const
 {
-    HWND child = firstChild(state != nullptr ? state->frame : nullptr);
+    HWND child = state->editor();
     // Reads the child's own style bit; IsWindowVisible would also depend on its parents.
     return child != nullptr && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 bool ParentWindow::childSize(int& width, int& height) const
 {
-    HWND child = firstChild(state != nullptr ? state->frame : nullptr);
+    HWND child = state->editor();
     RECT r{};
     if (child == nullptr || !GetClientRect(child, &r)) {
         // On failure width and height keep the caller's values.
@@ -118,7 +121,7 @@
 
 void ParentWindow::click(TestHost& host, const Instance& instance, int x, int y)
 {
-    HWND child = firstChild(state != nullptr ? state->frame : nullptr);
+    HWND child = state->editor();
     if (child == nullptr) {
         return;
     }
